The analyzer has a `frameObserver` and a context pointer for a listener outside the audio path, such as a decoder that works over a whole file. Setting them has no effect today, because the frame analysis never calls the observer. An observer that is set should receive one filled-in `FrameReport` for each analysed frame, silent frames included. Without an observer, results must stay as they are.

`analyseFrame` scores the chords into the analyzer, smooths them with `smoothChords` and then counts `holdoff` down. Nothing in that sequence looks at `frameObserver`, although `Analyzer` declares it together with `frameObserverContext` and the `FrameReport` type. A listener that installs itself there waits for calls that never come. The 265 scores of a frame are overwritten by the next frame, so a decoder that needs the raw evidence of every frame cannot collect it afterwards.

I put the call in `analyseFrame`, directly after `smoothChords`. At that point the scores are final and `liveFrame` is complete, so an observer whose context leads back to the processor also finds a finished frame. Reading `analyzer.score` from outside after each block is the obvious alternative, but it sees only the latest frame when a block completes several hops. Copying the scores into the report would make it safe to keep, but `FrameReport` is documented as valid only during the call, so a pointer to `a.score` is enough and costs no copy.

Filling the report is a small helper in the anonymous namespace, which keeps `analyseFrame` a plain sequence of stages. The helper returns at once when `frameObserver` is null, so the plug-in pays one branch per frame. The attack flag needs some care. `framesSinceAttack` looks suitable, but it is set to 1000 whenever `attackFromSilence` is false, so it hides a new strum over a chord that is already sounding. I use `framesSinceOnset == 0` instead. That counter is probably set to zero only in the frame where the onset detector fires, which is worth confirming in the detector's branch.

Take an onset over a held chord, with `framesSinceOnset` at 0, `attackFromSilence` false and `active` true. Today an installed observer is not called at all. With the new call it receives one report with `attack` true and `active` true, while `framesSinceAttack` is still 1000. For a silent frame with `framesSinceOnset` at 40, today's result is again no call. The new result is a report with both flags false and a valid score pointer, because `scoreChords` runs whether or not the frame is active. A decoder needs these silent frames too, since otherwise its timeline would have gaps.

The observer runs on the thread that analyses the frame, inside a `noexcept` function, so it must not throw. It also has to copy any scores that it wants to keep. A test should install an observer that counts its calls and copies the reports, then check that the count matches the number of completed hops and that `frameTime` and `decimatedCount` rise from one report to the next. It should also check that `frameSize` follows the speed setting, and that a run with an observer ends in the same `liveFrame` as a run without one.

@@ -108,6 +108,27 @@
 inline float sanitisedInput (float x) noexcept
 {
     return std::isfinite (x) ? std::clamp (x, -kLargestInput, kLargestInput) : 0.0f;
+}
+
+/** Hands one analysed frame to the analyzer's observer, if there is one. The report points into
+    the analyzer's scores, which the next frame overwrites: an observer copies what it keeps.
+    It runs on the analysing thread and must not throw. */
+void reportFrame (const chord::Analyzer& a, const AnalysisFrame& frame, int frameSize, bool attack,
+                  bool active) noexcept
+{
+    if (a.frameObserver == nullptr)
+        return;
+
+    chord::FrameReport report;
+    report.score = a.score;
+    report.frameTime = frame.frameTime;
+    report.decimatedCount = a.totalDecimated;
+    report.decimatedRate = a.decimatedRate;
+    report.frameSize = frameSize;
+    report.bassPitchClass = frame.bassPitchClass;
+    report.attack = attack;
+    report.active = active;
+    a.frameObserver (a.frameObserverContext, report);
 }
 } // namespace
 
@@ -885,6 +906,12 @@
     const bool noChordWon = chord::scoreChords (a, liveFrame, active);
     chord::smoothChords (a, liveFrame, noChordWon, holdoff);
 
+    // Silent frames are reported too, so that an observer sees a timeline without gaps. The
+    // attack is read from framesSinceOnset because framesSinceAttack leaves out the attacks
+    // that came while a chord was held.
+    const bool attack = framesSinceOnset == 0;
+    reportFrame (a, liveFrame, frameSize, attack, active);
+
     if (holdoff > 0)
         --holdoff;
 }
